The filtered-output tests spell out the same sequence of expected export dialogs in four places: the file dialog, the "Hinweis:" notice where a workbook is written, and the "Export erfolgreich beendet" question answered with No. The notice text even exists twice, once with a placeholder and once with the list name typed in. If a caption or the wording changes, each copy has to be found and corrected separately. Please have that sequence described once and used by all four exports. The expected texts, their order and the answers must stay exactly as they are.

Four places in these tests prepare the scripted platform for an export, and each writes the sequence out in full. The `run` lambda does it for the table of cases. The export to `spiele.csv`, the game workbook `spiele.xlsx` and the text export to `alle.txt` do it by hand. Each one queues a file dialog with a title and a target path, and then a `YesNo` message with the caption "Export erfolgreich beendet", no icon and the answer `MsgResult::No`. The two places that can write a workbook also queue the "Hinweis:" notice in between.

The cause is that `run` is tied to its table. It takes an `ExportCase` and also sends the menu keys, so an export outside the table cannot use it. The text export to `alle.txt` shows this best, because it is started with Ctrl+T and opens no menu at all. What the four places share is the announcement of the dialogs, not the way the command is reached, so that announcement is the part I want to pull out.

I put it into the fixture as `expectExport`, next to `expectQuestion`, which already does the same job for the question about the filter. It takes the dialog title, the target path, the text of the closing question and, optionally, the name of the list for the workbook notice. That last parameter is a `const char*` with a null default, because `ExportCase::excelList` already uses null to say that no notice comes. `run` can therefore pass its fields straight through, and the text and CSV exports can leave the argument out.

I considered two wider helpers and rejected both. One would also send the keys, but then it would need a special case for the shortcut. The other would include the filter question, but that question does not come in every round: the first loop over the cases runs without a filter, and the `spiele.csv` export asks nothing. I also keep the closing question as an explicit argument. The workbook exports use `Done` with a list name, the text and CSV exports use `kReportWrittenQuestion`, and `run` takes the text from `c.written`, so deriving it inside the helper would hide a real difference between the cases.

Order is the detail that must not slip. `ScriptedPlatform` holds its expectations in a queue and fails a call that does not match the next one. The helper therefore queues the file dialog, then the notice if there is one, then the closing question, which is the order that both workbook places use now. In the game workbook test `expectQuestion` stays in front of the call, so the question about showing 1 of 2 games is still expected before the file dialog.

Two inputs show that the expectations are the same. For the game workbook, the present lines contain the literal "Die Spieleliste wird nun in das Excel-Format konvertiert." followed by the request for patience. With `expectExport`, "Spieleliste" goes into the `%1` of the template that `run` uses today, which gives the same string with the same caption, button and icon. For `spiele.csv` the present lines queue two expectations. The new call leaves `excelList` null, skips the notice and queues the same two, with the path still converted by `QString::fromStdString`.

The helper contains no fatal assertion, so it needs no special handling at its call sites. It only fills the queue, and a mismatch still shows up when the program makes the unexpected call. The `ASSERT_TRUE(platform.done())` in `run` stays after `menuKeys`, so a table case that leaves a dialog unused still fails at the export that caused it. The comment that explains the answer No moves into the helper, where it now covers all four exports instead of the table alone.

No new test is needed, since the existing ones pin down the behaviour. The table covers exports with and without the notice, and the game workbook covers the second list name. The shortcut export shows that the announcement works without any menu keys. What I would check is that all of them still pass with the same queue contents. A later change to the notice or the caption should then need one correction in this helper.

@@ -90,6 +90,23 @@
     // that start the output.
     void expectQuestion(const QString& text, MsgResult answer) {
         platform.expectMessage(text, kApplicationTitle, MsgButtons::YesNo, MsgIcon::None, answer);
+    }
+
+    // Announces the dialogs of one export in the order they appear: the file dialog, the notice
+    // of a workbook export, which names its list (excelList is null where no notice comes), and
+    // the question after writing. Like expectQuestion, it has to be called before the keys.
+    void expectExport(const QString& dialog, const std::string& target, const QString& written,
+                      const char* excelList = nullptr) {
+        platform.expectFileDialog(dialog, QString::fromStdString(target));
+        if (excelList != nullptr) {
+            platform.expectMessage(QStringLiteral("Die %1 wird nun in das Excel-Format konvertiert.\rBitte haben Sie "
+                                                  "einen Augenblick Geduld.")
+                                       .arg(QString::fromLatin1(excelList)),
+                                   QStringLiteral("Hinweis:"), MsgButtons::Ok, MsgIcon::None);
+        }
+        // Answered with No so that the test does not open the file in another program.
+        platform.expectMessage(written, QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
+                               MsgIcon::None, MsgResult::No);
     }
 
     // Alt+D, then the access keys of the open menus.
@@ -214,16 +231,7 @@
     // Sets up the dialogs of one export in the order they appear, then sends the keys. The
     // question about the filter is left to the caller, as it does not come in each round.
     const auto run = [&](const ExportCase& c, const std::string& target) {
-        platform.expectFileDialog(c.dialog, QString::fromStdString(target));
-        if (c.excelList != nullptr) {
-            platform.expectMessage(QStringLiteral("Die %1 wird nun in das Excel-Format konvertiert.\rBitte haben Sie "
-                                                  "einen Augenblick Geduld.")
-                                       .arg(QString::fromLatin1(c.excelList)),
-                                   QStringLiteral("Hinweis:"), MsgButtons::Ok, MsgIcon::None);
-        }
-        // Answered with No so that the test does not open the file in another program.
-        platform.expectMessage(c.written, QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
-                               MsgIcon::None, MsgResult::No);
+        expectExport(c.dialog, target, c.written, c.excelList);
         menuKeys(c.keys);
         // Checked after each export, so that a failure shows at the command that caused it and not
         // at a later one.
@@ -259,9 +267,7 @@
         EXPECT_EQ(c.read(nein), whole);
     }
     // The game list is not filtered: its exports ask nothing.
-    platform.expectFileDialog(QStringLiteral("als CSV-Datei exportieren"), QString::fromStdString(file("spiele.csv")));
-    platform.expectMessage(kReportWrittenQuestion, QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
-                           MsgIcon::None, MsgResult::No);
+    expectExport(QStringLiteral("als CSV-Datei exportieren"), file("spiele.csv"), kReportWrittenQuestion);
     // The film filter is still set here. S in place of F as the last key picks the games.
     menuKeys({Qt::Key_E, Qt::Key_C, Qt::Key_S});
     // The file is compared as a whole, from the UTF-8 byte order mark on. The escape \xBF ends
@@ -277,13 +283,7 @@
     if (const std::string missing = MissingReader(SheetReader::LibreOffice); !missing.empty()) GTEST_SKIP() << missing;
     filter(ui->LBSpiele, QStringLiteral("isolation"));
     expectQuestion(QStringLiteral("Der Filter zeigt 1 von 2 Spielen. Nur diese 1 ausgeben?"), MsgResult::Yes);
-    platform.expectFileDialog(QStringLiteral("als Exceldatei exportieren"),
-                              QString::fromStdString(file("spiele.xlsx")));
-    platform.expectMessage(QStringLiteral("Die Spieleliste wird nun in das Excel-Format konvertiert.\rBitte haben Sie "
-                                          "einen Augenblick Geduld."),
-                           QStringLiteral("Hinweis:"), MsgButtons::Ok, MsgIcon::None);
-    platform.expectMessage(Done("Spieleliste"), QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
-                           MsgIcon::None, MsgResult::No);
+    expectExport(QStringLiteral("als Exceldatei exportieren"), file("spiele.xlsx"), Done("Spieleliste"), "Spieleliste");
     menuKeys({Qt::Key_E, Qt::Key_E, Qt::Key_S});
     // The game keeps its number 2 from the whole list. Its row has four cells against five
     // headings, as the empty comment yields no cell.
@@ -297,9 +297,7 @@
     // Alien, Blade Runner, Aliens and Heat all contain it, so 4 of 4 films stay shown although the
     // filter is open.
     filter(ui->LBFilme, QStringLiteral("e"));  // in every title
-    platform.expectFileDialog(QStringLiteral("als Textdatei exportieren"), QString::fromStdString(file("alle.txt")));
-    platform.expectMessage(kReportWrittenQuestion, QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo,
-                           MsgIcon::None, MsgResult::No);
+    expectExport(QStringLiteral("als Textdatei exportieren"), file("alle.txt"), kReportWrittenQuestion);
     // The text export by its shortcut, without the menus.
     QTest::keyClick(haupt, Qt::Key_T, Qt::ControlModifier);
     EXPECT_NE(Bytes(file("alle.txt")).find(" Heat  ( 1 * DVD )\r\n"), std::string::npos);
